When the ghost test's velocity comparison fails, the message says only that the ghost wrote velocity, alongside the opening values of two very large arrays. Make the failure report how many pixels differ, where the first one is and both velocities there, so the fault can be located.

The velocity check passes two whole vectors of floats to EXPECT_EQ, with the fixed text "the ghost wrote velocity" behind it. The comparison itself is right, because any stray value fails it. The report is the weak part: GoogleTest prints only the first 32 elements of a long container, which here covers ten pixels and part of an eleventh at the start of the bottom row. A ghost drawn elsewhere in the picture leaves those values alike, so the reader sees two matching prefixes and learns neither where the targets part nor by how much.

I want the message to carry what the elements themselves can tell: the number of differing pixels, the column and row of the first one, and its expected and actual velocity. The count separates a few stray pixels from an area the size of the ghost, and the two velocities show whether the cubes' motion was overwritten with zero or with some other motion. I keep EXPECT_EQ as the check rather than asserting on the count, so what passes and what fails stays exactly the same. The text is built with testing::Message, which GoogleTest already provides, so no new include is needed. The second velocity target now has to be read into a named vector first, because both the check and the message use it.

Suppose the only difference is at pixel index 2 * WIDTH + 100, where the cubes alone give (0.5, 0) and the frame with the ghost gives (0, 0). Today the output is the fixed sentence plus two identical runs of 32 floats. With the change, the sentence continues with "1 pixel(s) differ, first at x 100, y 2: expected (0.5, 0), got (0, 0)". When the targets are equal, the test passes silently as before, and the scan does not run, since GoogleTest evaluates the streamed operands only on failure.

The scan compares all three floats of a pixel with ==, the same comparison the vectors use, so a NaN counts as a difference in both. It prints only the first two, because the velocity target is RG16F and its third component carries nothing. Rows are counted from the bottom, as glReadPixels returns them, and the comment on the helper has to say so. No further test case is needed, as the existing assertion already pins the behaviour.

@@ -33,6 +33,24 @@
     return rgb;
 }
 
+// For a failure message: how many pixels differ, and the first of them with
+// both its velocities. y counts rows from the bottom.
+std::string velocityDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::size_t differing = 0;
+    testing::Message first;
+    for (std::size_t p = 0; p < std::size_t(WIDTH) * HEIGHT; ++p) {
+        const float* e = &expected[p * 3];
+        const float* a = &actual[p * 3];
+        if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2])
+            continue;
+        if (differing++ == 0)
+            first << ", first at x " << p % WIDTH << ", y " << p / WIDTH << ": expected (" << e[0] << ", " << e[1]
+                  << "), got (" << a[0] << ", " << a[1] << ")";
+    }
+    return std::to_string(differing) + " pixel(s) differ" + first.GetString();
+}
+
 bool samePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t p)
 {
     return a[p * 4] == b[p * 4] && a[p * 4 + 1] == b[p * 4 + 1] && a[p * 4 + 2] == b[p * 4 + 2];
@@ -61,7 +79,9 @@
     scene.root.addChild(&ghost);
     scene.frame(pipeline);
     const std::vector<std::uint8_t> withGhost = offscreen(pipeline, GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(velocityTarget(pipeline), cubesVelocity) << "the ghost wrote velocity";
+    const std::vector<float> ghostVelocity = velocityTarget(pipeline);
+    EXPECT_EQ(ghostVelocity, cubesVelocity)
+        << "the ghost wrote velocity: " << velocityDifference(cubesVelocity, ghostVelocity);
     // The ghost alone over the clear colour.
     scene.root.children = {&ghost};
     scene.frame(pipeline);
